The summary of a fit with several starts gives only the range of the LL and the best start. A best LL that most starts reached cannot be told from one that a single start stumbled on. The summary should show the different LL values that the converged, non-degenerate starts ended at, the best five if there are more, with the number of starts at each and how closely their classes agree. It should say when one start alone reached the chosen one. It should also say when the engine's finishing run noticeably moved the LL. Existing lines and files stay as they are.

The restarts exist because the likelihood of such a model can have several local maxima. The question they should answer is whether the fit that wins is the maximum that most starts run into, or one that a single lucky start found. The summary does not answer it at present.

What summary computes over the results is the smallest and largest finite LL, the number of converged fits and the number of proper ones. After that it describes the winner: its start number, LL, G2, parameters, df and BIC. The distribution of the LL between the two ends is lost.

Take five starts whose LL are -812.404, -819.730, -812.403, -812.406 and, not converged, -815.200. The present text says 4 converged, and LL from -819.73 to -812.40, with start 3 the best. Now let starts 1 and 4 end at -819.730 as well, so that start 3 alone finds -812.403. The present text is the same apart from the timing figures. The first case is reassuring and the second calls for more starts, yet the reader cannot tell them apart.

With the change, the first case adds a line that says 2 distinct solutions come from 4 of 5 starts, with 1 not converged and 0 degenerate. Under it stands LL -812.40 with 3 starts, and LL -819.73 with start 2 alone. The second case gives LL -812.40 with start 3 alone and LL -819.73 with 3 starts, followed by a sentence that only start 3 ended in the chosen solution and that more starts may find a better one.

I compare fits by LL, with a tolerance of 0.01, held in kSameSolution. The summary prints the LL to two decimals, so a smaller gap is hardly visible there, and a search that stops slightly short of a maximum should still count as having reached it. Because the first fits of two solutions are more than 0.01 apart, two listed solutions also do not print the same LL. Comparing whole parameter vectors instead would be fragile, since two starts can find the same classes and number them differently.

The order comes from better, which is declared with the fit results and is the rule by which a run's winner is chosen: flags first, then likelihood, then the lower start number. I sort the settled fits by it and put each one into the first solution whose LL matches. The winner is therefore at the front of the first solution whenever any start settled at all. Sorting by LL alone would be wrong here, because a flagged fit with a higher LL would then head the list although it was not chosen.

That case needs care in the output too. If a proper fit has LL -812.40 and a fit with disordered thresholds has -811.90, the proper one is chosen and listed first, and the other follows with its flag in brackets. The bracket explains why a higher LL did not win. A solution carries flags only when its preferred fit does. A flagged start that reaches the LL of a proper one is counted with it, since it did arrive at the same likelihood.

Fits that did not converge or are degenerate are not solutions, because their LL is just where the search stopped or where the model broke down. I leave them out of the groups and give their numbers in the heading, so that the counts add up to the number of starts. If no start settles, the heading says 0 distinct from 0 starts with the two counts, and nothing is listed. The sentence about a lone start must then be skipped, because there is no first solution to look at.

An equal LL does not prove equal estimates. When the data hardly identify the model, several starts can share the LL and still place the classes differently, and that is worth knowing. For a solution with several starts I therefore give the largest difference in class location and in class share from the preferred fit. The classes are ordered by location first, so that a different numbering does not count as a difference. The shares are the weights divided by their sum, since only their ratios matter to the model.

I report these differences as numbers and do not turn them into a verdict. A flat likelihood lets locations move a little within a tolerance of 0.01, and how much is harmless depends on the standard errors of that data set. A fixed cut-off would be wrong for somebody.

There is one more way in which the listed LL and the best line could disagree. The gradient method's winner may be finished by the engine's own run, and the summary takes the LL of the best line from that finished fit, while the starts keep their gradient LL. Normally the two agree. If they differ by more than the same 0.01, the reader would see a best LL that belongs to no listed solution, so one sentence now gives both values. With two infinite values the difference is not a number. I write the test so that this case stays silent.

A large number of starts must not flood the terminal. Five solutions are listed and the rest are counted with a pointer to starts.csv, which has a line for every fit. I do not add a solution column to that file, because its columns are a stored format that other programs may read. With a single start there is nothing to compare, so the list is left out and only the sentence about the engine's run can appear.

The new text goes between the best line and the lines of local fit, next to the LL it qualifies. The run line and the best line keep their wording, which matters to anyone who searches the output for them. I avoid the word warning in the sentence about a lone start, because flags of the chosen fit already have a warning line of their own, and a proper fit should not look flagged.

A test should pin down the grouping first: LL 0.003 apart fall together, and 7 apart do not. It should also cover a flagged fit with a higher LL listed after the chosen one, unconverged starts counted but not grouped, the sentence for a lone start, and the absence of the list with one start. Two fits with the same classes in swapped order should show differences of 0.0000. The summary is internal to this file, so such tests probably have to go through fit_directory on small data sets, with seeds picked to give each case.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,123 @@
 
 // "LL -1234.57" with its sign, or "LL -inf" for a degenerate fit.
 std::string ll_text(double LL) { return std::isfinite(LL) ? fixed(LL, 2) : "-inf"; }
+
+// Fits whose LL differ by no more than this ended in the same solution: the
+// summary gives the LL to two decimals, and a search that stops a little
+// short of a maximum has still found it.
+constexpr double kSameSolution = 0.01;
+// The most solutions the summary lists; the others are only counted.
+constexpr size_t kMostSolutions = 5;
+
+// The starts that ended at one LL, the preferred fit first.
+struct StartSolution {
+  std::vector<const FitResult*> fits;
+  const FitResult& best() const { return *fits.front(); }
+};
+
+// The different solutions of the starts, the preferred one first, so that
+// the winner heads the first. Fits that did not converge or are degenerate
+// stopped short of any solution and are left out.
+std::vector<StartSolution> distinct_solutions(const std::vector<FitResult>& results) {
+  std::vector<const FitResult*> settled;
+  for (const FitResult& r : results)
+    if (r.check.tier() < 2 && std::isfinite(r.check.lik.LL)) settled.push_back(&r);
+  std::sort(settled.begin(), settled.end(), [](const FitResult* a, const FitResult* b) { return better(*a, *b); });
+  std::vector<StartSolution> found;
+  for (const FitResult* r : settled) {
+    const auto same = std::find_if(found.begin(), found.end(), [&](const StartSolution& s) {
+      return std::fabs(s.best().check.lik.LL - r->check.lik.LL) <= kSameSolution;
+    });
+    if (same != found.end())
+      same->fits.push_back(r);
+    else
+      found.push_back(StartSolution{{r}});
+  }
+  return found;
+}
+
+// A latent class of one fit: its location and its share of the cases.
+struct StartClass {
+  double location, share;
+};
+
+// The classes of a fit by rising location, so that fits which number the
+// same classes differently compare equal.
+std::vector<StartClass> classes_by_location(const FitResult& r, const RatingModel& m) {
+  const double* location = r.parm.data() + m.locations();
+  const double* weight = r.parm.data() + m.weights();
+  const double sum = std::accumulate(weight, weight + m.NCLASS, 0.0);
+  std::vector<StartClass> classes;
+  for (int c = 0; c < m.NCLASS; ++c) classes.push_back({location[c], weight[c] / sum});
+  std::sort(classes.begin(), classes.end(),
+            [](const StartClass& a, const StartClass& b) { return a.location < b.location; });
+  return classes;
+}
+
+// The largest difference in a class location, and in a class share, between
+// the preferred fit of a solution and the others.
+StartClass class_differences(const StartSolution& s, const RatingModel& m) {
+  const std::vector<StartClass> best = classes_by_location(s.best(), m);
+  StartClass most{0, 0};
+  for (const FitResult* r : s.fits) {
+    const std::vector<StartClass> other = classes_by_location(*r, m);
+    for (size_t c = 0; c < best.size(); ++c) {
+      most.location = std::fmax(most.location, std::fabs(other[c].location - best[c].location));
+      most.share = std::fmax(most.share, std::fabs(other[c].share - best[c].share));
+    }
+  }
+  return most;
+}
+
+// One solution: its LL, the starts that ended in it, how closely their
+// classes agree, and the flags of its preferred fit.
+std::string solution_line(const StartSolution& s, const RatingModel& m) {
+  const FitResult& best = s.best();
+  const std::string start = "start " + std::to_string(best.start);
+  std::string line = "  LL " + ll_text(best.check.lik.LL) + ": ";
+  if (s.fits.size() == 1) {
+    line += start + " alone";
+  } else {
+    const StartClass most = class_differences(s, m);
+    line += std::to_string(s.fits.size()) + " starts, class locations within " + fixed(most.location, 4) +
+            " and shares within " + fixed(most.share, 4) + " of " + start;
+  }
+  if (!best.check.proper()) line += " (" + flag_text(best.check.flags) + ")";
+  return line + "\n";
+}
+
+// The solutions that the starts ended in, and whether the chosen one was
+// found more than once; "" for a single start, which has nothing to compare.
+std::string solutions_text(const std::vector<FitResult>& results, const RatingModel& m) {
+  if (results.size() < 2) return "";
+  const std::vector<StartSolution> found = distinct_solutions(results);
+  size_t settled = 0, unconverged = 0;
+  for (const StartSolution& s : found) settled += s.fits.size();
+  for (const FitResult& r : results) unconverged += r.check.tier() == 2 ? 1 : 0;
+  std::string s = "solutions: " + std::to_string(found.size()) + " distinct, from " + std::to_string(settled) +
+                  " of " + std::to_string(results.size()) + " starts";
+  if (settled < results.size())
+    s += " (" + std::to_string(unconverged) + " not converged, " +
+         std::to_string(results.size() - settled - unconverged) + " degenerate)";
+  s += "\n";
+  const size_t shown = std::min(found.size(), kMostSolutions);
+  for (size_t k = 0; k < shown; ++k) s += solution_line(found[k], m);
+  if (shown < found.size()) s += "  and " + std::to_string(found.size() - shown) + " more (starts.csv)\n";
+  if (!found.empty() && found.front().fits.size() == 1)
+    s += "only start " + std::to_string(found.front().best().start) +
+         " ended in the chosen solution: more starts (--starts) may find a better one\n";
+  return s;
+}
+
+// The line that tells when the engine's finishing run left the solution of
+// the winning start; "" when the LL is still that start's.
+std::string finish_line(const StartsFit& f, const FitResult& winner) {
+  const double from = winner.check.lik.LL, to = f.fit.check.lik.LL;
+  // Not a number, and so no move, when both are minus infinity.
+  if (!(std::fabs(to - from) > kSameSolution)) return "";
+  return "the engine's run from the estimate of start " + std::to_string(winner.start) + " moved its LL from " +
+         ll_text(from) + " to " + ll_text(to) + "\n";
+}
 
 std::string summary(const StartsFit& f, const Labels& labels) {
   const FitRun& run = f.run;
@@ -43,7 +163,8 @@
          " converged, " + std::to_string(proper) + " proper; LL from " + ll_text(lo) + " to " + ll_text(hi) +
          "\nbest: start " + std::to_string(best.start) + ", LL " + ll_text(chosen.check.lik.LL) + ", G2 " +
          fixed(chosen.check.lik.G2, 6) + ", " + std::to_string(ic.parameters) + " parameters, df " + count_text(ic.df) +
-         ", BIC " + fixed(ic.BIC, 2) + "\n" + local_fit_lines(chosen, labels.raters) + boundary_note(chosen) +
+         ", BIC " + fixed(ic.BIC, 2) + "\n" + finish_line(f, best) + solutions_text(run.results, run.models[0]) +
+         local_fit_lines(chosen, labels.raters) + boundary_note(chosen) +
          flag_warning(chosen.check);
 }
 
